The forge benchmark measures only saves of 10, 40, 100 and 200 pieces, so checking a size near the board's cap means changing the source and rebuilding. Let the person running it choose the sizes with `--pieces=N`, given once for each size. A value that is not a whole number from 1 up should stop the run with a message. Without the option, the four usual sizes are measured as today.

The sizes are compiled in today. `BENCHMARK(BM_ForgeFrames)` carries four `Arg` calls, 10, 40, 100 and 200, and the macro registers them during static initialization, before `main` sees the command line. Google Benchmark's own filter can only choose among registered sizes. The gap matters because `MergeController::kMostPiecesOnTheBoard` is 120, and no fixed size lies between 100 and 200. Anyone adjusting that cap wants to measure 110 or 120 exactly.

The registration therefore has to happen after the arguments are read, which is why I move it into `main` with `benchmark::RegisterBenchmark`. I keep the name `BM_ForgeFrames`, the argument name `pieces`, the millisecond unit, the single iteration, the five repetitions and the aggregates-only reporting, so a run without the option registers the same benchmarks as now. An environment variable would allow the macro to stay, but it would be read during static initialization, where a bad value is awkward to report. I also prefer repeating the option to a comma-separated list: each argument then holds one number, and no list parser is needed.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. With `--pieces=60 --pieces=120`, the present program leaves both arguments unread and measures 10, 40, 100 and 200. The new loop collects 60 and 120, and only those two are registered. The order given does not affect the ratios, since the header comment says that each size is compared to the smallest. If no size is collected, `sizes` falls back to the four usual values. Other unknown arguments are still passed over silently, because rejecting them would be a separate change in behaviour.

The value needs a strict check, since a mistyped size that is quietly accepted would produce figures for the wrong load. `std::from_chars` reports an empty value or one too large for an `int` through its error code. Comparing `rest` with `end` catches trailing text, so `--pieces=60x` is refused instead of being read as 60. Zero and negative numbers parse correctly, so they need the separate `pieces < 1` test. Each of these cases prints the offending argument to stderr and returns 1 before any benchmark runs. I set no upper limit: 200 is already above the board's cap, so a larger number is just as legitimate, although it probably puts no more pieces on the board than 120 does.

The header comment has to mention the option, because it currently presents the four sizes as the whole sweep. The quickest check is `--benchmark_list_tests`: without the option it should list the four usual sizes, and with `--pieces=60` it should list a single entry for 60. `--pieces=`, `--pieces=0` and `--pieces=60x` should each end with the message and exit status 1.

@@ -2,10 +2,12 @@
 // in the sword's slots; the board takes at most its cap of them): while the pieces scale in, fall
 // and settle, and once they rest. Each
 // repetition builds the scene anew; the figures are medians over the repetitions, and each size is
-// printed as a ratio to the smallest.
+// printed as a ratio to the smallest. --pieces=N, given once for each size, measures those sizes
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -133,19 +135,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_ForgeFrames)
-    ->ArgName("pieces")
-    ->Arg(10)
-    ->Arg(40)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const std::string option = "--pieces=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        int pieces = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, pieces);
+        if (error != std::errc{} || rest != end || pieces < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argument.c_str());
+            return 1;
+        }
+        sizes.push_back(pieces);
+    }
+    if (sizes.empty()) sizes = {10, 40, 100, 200};
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    auto* frames = benchmark::RegisterBenchmark("BM_ForgeFrames", BM_ForgeFrames);
+    frames->ArgName("pieces")
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    for (const int pieces : sizes)
+        frames->Arg(pieces);
+
     SweepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
